Rebuilding the calendar's day page throws the previous page away too early. The page table is emptied before the day's query is opened, and the state's counts and rows are reset before the first entry is read. If reading the day or composing its texts fails, the user is left with an empty or half-filled page. The result is also walked once per category.

Please have the previous page and state survive such a failure, and have the day's entries read in a single walk. Entry order, texts, rows, counts and returned captions must stay the same.

PlanFillDayPage does three jobs at once: it reads the day's entries from q, composes their texts and writes both the page table and the state. The order of these jobs is the problem. It runs "delete from hv_plan_DPage" first and opens q only afterwards. It then resets vga_plan_day_counts and cuts vga_plan_dpage_rows down to the row of column names, and only after that does it look at the first entry.

An exception at any point after the delete therefore costs the user the old page without giving them the new one. If q.Open() raises, hv_plan_DPage is already empty while the state still describes the previous day, so the two disagree. If a field read, the type lookup or a text raises in the middle of the loop, the table and the state both hold the first few entries and nothing marks them as incomplete.

The second weakness is the walk itself. The query sorts the categories by letter, but the page wants P, D, T, A. The loop therefore calls q.First() once per category and steps through the whole result each time, passing over the rows of the other categories. The result is correct, but each row is visited four times and its category is read four times.

Both weaknesses have the same cause: entries go straight from the cursor to the page, so nothing holds them in between. If I read them into memory first, one walk is enough, because I can sort them into groups as they arrive. The destructive step can then wait until everything for the new day is ready.

I considered changing only the SQL, with an order by that yields P, D, T, A directly. That would save the extra walks, but reading and writing would still be interleaved, so a failure halfway would still leave a partial page. It would also change the statement sent to the engine for no further gain. Merely moving the delete below q.Open() is not enough either, since it covers a failure to open but not one while reading or composing.

So I split the function into three phases. ReadDay walks the open query once and returns a TDayGroups, which is one vector of TDayEntry for each category of kPageOrder. Then q is closed and the texts are composed into each entry. Only then is the page table emptied, the state reset, and every entry written. Appending to a vector per category keeps the query's time order within the category, which is what the four walks guarantee today. A row whose category is none of the four falls into no group, just as no pass picks it up now.

TDayEntry holds what the later phases need once the cursor is gone: the raw row, the integer id, the two date-times at and origin, and the composed texts. The id is kept as an integer beside the text in row[9], because the page's hv_plan_DPage_hist_id field is written with SetAsInteger from the field's own integer value, and I don't want to parse it back from a text.

The link columns and the type name are read from the query, so they have to move into the reading phase. ReadEntry fills row[5] and row[6] for P, row[5] for D and T, and row[11] for the remaining category through TypeName, which still takes q at its current record. The values that depend on the shown day stay in the composing phase: row[10] of an anniversary and its BIRTHDAY or ANNIVERSARY mark.

The order of the texts needs care, because TDayTexts uses the window's labels as shared storage and its calls depend on what earlier calls have left there. The composing loop visits the groups in P, D, T, A order and the entries in time order within each group. The calls into the labels therefore happen in the same sequence as now. The captions are collected in the same loop, so their order still matches the rows of the state.

Take a day whose query returns an A entry at 09:00, an A entry at 14:00, a D entry and a P entry. Today the loop makes four walks over the four rows, which is sixteen reads of hv_plan_hist_catg, and writes P, D, A at 09:00, A at 14:00. With the groups there are four reads of the category, the first vector holds the P entry, the second the D entry, the third is empty and the fourth holds the two A entries in their time order. The rows, the counts and the captions come out identical.

Now suppose the same call raises while the second A entry is being read. Today P, D and the 09:00 entry are already in hv_plan_DPage, and vga_plan_dpage_rows holds the column names plus three rows, or four if the row was pushed just before the failure. With the new order the exception leaves ReadDay before the delete has run, so the table still holds the previous day and the state still has its matching counts and rows. The query stays open in that case, as it does today, and the q.Close() at the start of the next call deals with it.

A failure during the writing phase itself can still leave a partial page. The state and the table advance entry by entry there, as they do now, so I don't claim more than protection up to that point. The calendar runs PlanFillDayPage inside a callable that it passes along together with FData. Whether that wrapper rolls back database work still has to be checked, but it probably can't restore TPlanState, so keeping the state untouched until the end is worthwhile in any case.

A day without entries must still clear the page. All the groups are empty then, the composing loop does nothing, and the delete and the reset to the single row of column names run unconditionally. Holding the entries in memory costs little, since they are one day's rows, and the state keeps a copy of the same raw columns anyway.

The existing day page tests should pass as they are, because signature, order and contents are unchanged. A useful new test fills one day, makes hv_plan_hist unreadable in the test database, calls the function for another day and expects the exception. It should then find the first day's records in hv_plan_DPage and the first day's counts and rows in the state. A second one should mix all four categories, with several entries in one of them, and compare captions, rows and page records position by position.

@@ -3,8 +3,11 @@
  * display texts to the page table and as raw columns to the state's rows, with a count per
  * category. The wording comes from labels of the main window, which TDayTexts reads and partly
  * refills by tag. MakePlanTextCarriers adds the hidden labels that the window lacks, so it belongs
- * before PlanFillDayPage. The returned captions follow the same order as the entries.
+ * before PlanFillDayPage. The returned captions follow the same order as the entries. The day is
+ * read and worded in full before the previous page is given up, so a failure up to there leaves
+ * the page table and the state as they were.
  */
+#include <array>
 #include <cmath>
 
 #include "app/modules/calendar/PlanDates.h"
@@ -26,6 +29,19 @@
 struct TPageTexts {
   std::u16string text1, text2, text4, text5;
 };
+
+// The categories in the order of the page.
+constexpr const char16_t* kPageOrder[] = {u"P", u"D", u"T", u"A"};
+
+// One entry of the day, held apart from the query it was read from.
+struct TDayEntry {
+  int32_t id = 0;
+  platform::TDateTime at = 0, origin = 0;
+  TPlanDpageRow row;
+  TPageTexts texts;
+};
+// The day's entries, one group per category of kPageOrder.
+using TDayGroups = std::array<std::vector<TDayEntry>, std::size(kPageOrder)>;
 
 // Composes the sentences of one shown day. The labels serve as shared storage: T puts a text into
 // a label and Caption reads it back later, so the order of these calls matters. Only today is cut
@@ -133,6 +149,53 @@
   if (id->IsNull()) return u"";
   if (!types.Locate(u"hv_plan_type_id", platform::Variant(id->AsInteger()), 0)) return u"";
   return types.FieldByName(u"hv_plan_type_desc")->AsString();
+}
+
+// The query's current row with its raw columns; the texts are still empty.
+TDayEntry ReadEntry(Tdm9600& dm, dve::TDVEQuery& q, const std::u16string& catg) {
+  TDayEntry entry;
+  entry.id = q.FieldByName(u"hv_plan_hist_id")->AsInteger();
+  entry.at = When(q, u"hv_plan_hist_datetime");
+  entry.origin = When(q, u"hv_plan_hist_org_datetime");
+  TPlanDpageRow& row = entry.row;
+  row[0] = PlanStampText(entry.at);
+  row[1] = PlanStampText(When(q, u"hv_plan_hist_end_datetime"));
+  row[2] = PlanStampText(entry.origin);
+  row[3] = PlanStampText(When(q, u"hv_plan_hist_register_datetime"));
+  row[4] = catg;
+  // A dash fills the columns that a category has no value for; the branches below overwrite
+  // those they use.
+  row[5] = row[6] = u"-";
+  row[7] = Text(q, u"hv_plan_hist_info");
+  row[8] = Text(q, u"hv_plan_hist_desc");
+  row[9] = Text(q, u"hv_plan_hist_id");
+  row[10] = PlanDayText(entry.at);
+  row[11] = u"-";
+  if (catg == u"P") {
+    row[5] = Text(q, u"hv_plan_hist_link_peop_id");
+    row[6] = Text(q, u"hv_plan_hist_link_anni_id");
+  } else if (catg == u"D") {
+    row[5] = Text(q, u"hv_plan_hist_link_docs_id");
+  } else if (catg == u"T") {
+    row[5] = Text(q, u"hv_plan_hist_link_todo_id");
+  } else {
+    row[11] = TypeName(dm, q);
+  }
+  return entry;
+}
+
+// Reads the open query in one walk. It sorts the categories by letter, but the page wants P, D,
+// T, A: each row goes to the end of its category's group, which keeps the time order within it. A
+// row of any other category is passed over.
+TDayGroups ReadDay(Tdm9600& dm, dve::TDVEQuery& q) {
+  TDayGroups groups;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const std::u16string catg = Text(q, u"hv_plan_hist_catg");
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (catg == kPageOrder[i]) groups[i].push_back(ReadEntry(dm, q, catg));
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -175,54 +238,19 @@
   // is 0, and an origin on the 29th waits for its own day.
   q.Params()[4]->SetAsLargeInt(!platform::IsLeapYear(y) && m == 2 && d == 28 ? 29 : 0);
 
-  // The page table is emptied before the new rows are appended, otherwise the previous day's
-  // entries would stay among them.
-  dm.quhv_plan_Dpage_delete->Close();
-  dm.quhv_plan_Dpage_delete->SetSQLText(u"delete from hv_plan_DPage");
-  dm.quhv_plan_Dpage_delete->ExecSQL();
   q.Open();
-
-  dve::TDVETable& page = *dm.tbhv_plan_Dpage;
-  if (!page.Active()) page.Open();
-  state.vga_plan_day_counts = {};
-  // Row 0 holds the column names, so the entry of captions[i] is in row i + 1.
-  state.vga_plan_dpage_rows.assign(1, PlanDpageColumnNames());
+  TDayGroups groups = ReadDay(dm, q);
+  q.Close();
+
   std::vector<std::u16string> captions;
   TDayTexts texts(window, day, today);
-  // The query sorts the categories by letter, but the page wants P, D, T, A. It is therefore
-  // walked once per category, which keeps its time order within each; a row of another category is
-  // passed over.
-  for (const char16_t* pass : {u"P", u"D", u"T", u"A"}) {
-    q.First();
-    while (!q.Eof()) {
-      const std::u16string catg = Text(q, u"hv_plan_hist_catg");
-      if (catg != pass) {
-        q.Next();
-        continue;
-      }
-      ++state.vga_plan_day_counts[PlanCategoryIndex(catg)];
-      const platform::TDateTime at = When(q, u"hv_plan_hist_datetime");
-      const platform::TDateTime end = When(q, u"hv_plan_hist_end_datetime");
-      const platform::TDateTime origin = When(q, u"hv_plan_hist_org_datetime");
-      captions.push_back(window.proc_global_datecaption(at));
-      TPlanDpageRow row;
-      row[0] = PlanStampText(at);
-      row[1] = PlanStampText(end);
-      row[2] = PlanStampText(origin);
-      row[3] = PlanStampText(When(q, u"hv_plan_hist_register_datetime"));
-      row[4] = catg;
-      // A dash fills the columns that a category has no value for; the branches below overwrite
-      // those they use.
-      row[5] = row[6] = u"-";
-      row[7] = Text(q, u"hv_plan_hist_info");
-      row[8] = Text(q, u"hv_plan_hist_desc");
-      row[9] = Text(q, u"hv_plan_hist_id");
-      row[10] = PlanDayText(at);
-      row[11] = u"-";
-      TPageTexts t;
+  for (std::vector<TDayEntry>& group : groups) {
+    for (TDayEntry& entry : group) {
+      captions.push_back(window.proc_global_datecaption(entry.at));
+      TPlanDpageRow& row = entry.row;
+      const std::u16string& catg = row[4];
+      TPageTexts& t = entry.texts;
       if (catg == u"P") {
-        row[5] = Text(q, u"hv_plan_hist_link_peop_id");
-        row[6] = Text(q, u"hv_plan_hist_link_anni_id");
         // An anniversary is filed under the shown day, because its stored date need not fall on
         // it.
         row[10] = PlanDayText(day);
@@ -231,37 +259,48 @@
         const bool birthday = PlanDayText(day) == row[2].substr(0, 8);
         row[11] = birthday ? u"BIRTHDAY" : u"ANNIVERSARY";
         // Both links at -99 mark the owner's own row, which gets a different heading.
-        t = texts.Anniversary(row[7], std::floor(origin), row[5] == u"-99" && row[6] == u"-99", birthday);
+        t = texts.Anniversary(row[7], std::floor(entry.origin), row[5] == u"-99" && row[6] == u"-99", birthday);
       } else if (catg == u"D") {
-        row[5] = Text(q, u"hv_plan_hist_link_docs_id");
-        t = texts.Dated(u"lb_view_docs", u"lb_plantextdocs1", u"lb_plantextdocs2", row[8], at);
+        t = texts.Dated(u"lb_view_docs", u"lb_plantextdocs1", u"lb_plantextdocs2", row[8], entry.at);
       } else if (catg == u"T") {
-        row[5] = Text(q, u"hv_plan_hist_link_todo_id");
-        t = texts.Dated(u"lb_view_todo", u"lb_plantexttodo1", u"lb_plantexttodo2", row[8], at);
+        t = texts.Dated(u"lb_view_todo", u"lb_plantexttodo1", u"lb_plantexttodo2", row[8], entry.at);
       } else {
-        const std::u16string type = TypeName(dm, q);
-        row[11] = type;
         t.text5 = texts.Caption(u"lb_view_plan");
         // Cuts hours and minutes out of the stamps: "20240510093000" has "09" at position 8 and
         // "30" at position 10, giving 09:30.
         t.text4 = row[0].substr(8, 2) + u":" + row[0].substr(10, 2) + u"  -  " + row[1].substr(8, 2) + u":" +
                   row[1].substr(10, 2);
-        t.text1 = type + u" - " + row[8];
+        t.text1 = row[11] + u" - " + row[8];
         t.text2 = row[7];
       }
-      state.vga_plan_dpage_rows.push_back(row);
+    }
+  }
+
+  // The new day is complete in memory, so the previous one can go. The page table is emptied
+  // before the new rows are appended, otherwise the previous day's entries would stay among them.
+  dm.quhv_plan_Dpage_delete->Close();
+  dm.quhv_plan_Dpage_delete->SetSQLText(u"delete from hv_plan_DPage");
+  dm.quhv_plan_Dpage_delete->ExecSQL();
+  dve::TDVETable& page = *dm.tbhv_plan_Dpage;
+  if (!page.Active()) page.Open();
+  state.vga_plan_day_counts = {};
+  // Row 0 holds the column names, so the entry of captions[i] is in row i + 1.
+  state.vga_plan_dpage_rows.assign(1, PlanDpageColumnNames());
+  for (const std::vector<TDayEntry>& group : groups) {
+    for (const TDayEntry& entry : group) {
+      const TPageTexts& t = entry.texts;
+      ++state.vga_plan_day_counts[PlanCategoryIndex(entry.row[4])];
+      state.vga_plan_dpage_rows.push_back(entry.row);
       page.Append();
-      page.FieldByName(u"hv_plan_DPage_hist_id")->SetAsInteger(q.FieldByName(u"hv_plan_hist_id")->AsInteger());
-      page.FieldByName(u"hv_plan_DPage_hist_type")->SetAsString(catg);
+      page.FieldByName(u"hv_plan_DPage_hist_id")->SetAsInteger(entry.id);
+      page.FieldByName(u"hv_plan_DPage_hist_type")->SetAsString(entry.row[4]);
       page.FieldByName(u"hv_plan_DPage_text1")->SetAsString(t.text1);
       page.FieldByName(u"hv_plan_DPage_text2")->SetAsString(t.text2);
       page.FieldByName(u"hv_plan_DPage_text4")->SetAsString(t.text4);
       page.FieldByName(u"hv_plan_DPage_text5")->SetAsString(t.text5);
       page.Post();
-      q.Next();
-    }
-  }
-  q.Close();
+    }
+  }
   return captions;
 }
 
